The radio builds its demo station's address, and rewrites the shipped station list, by pasting text onto the configured service address as it stands. That works only for a plain one. A query or fragment swallows the station's path, an encoded space or a non-ASCII letter gives an address that is rejected or garbled, and a service address that is not http or https gives no stream at all. The default station and the rewritten list should hold playable, percent-encoded addresses without the query or fragment, and should keep the built-in address when the configured one is unusable. Plain addresses must give the same results as today.

Two things are derived from the service address here: the default station's stream address, through demoUrl, and the replacement text in rebasedStationList. Both go through baseText, which takes serviceBase.toString(), chops trailing slashes and returns the rest. Nothing checks that the result can carry a path, or that it is an address at all. The configured address comes from outside this code, so baseText is the place where its odd forms have to be dealt with.

The first problem is a query or a fragment. Take a service address whose part after the host is /club/?lang=en. Under the present lines the text does not end in a slash, so nothing is chopped, and demoUrl yields an address ending in /club/?lang=en/radio/demo.mp3. The server is then asked for /club/ with a strange query value, not for the demo stream. With the new lines the query is dropped before the slash is chopped, and the address ends in /club/radio/demo.mp3.

A fragment is worse in the station list, because "#" is also the separator between the fields of a station line. With /club/#main as the tail, the present replacement puts a "#" into the middle of the address. The address field then ends at /club/, and the rest of the text slides into the field after it, which is the logo's name. Removing the fragment cures both the list and the default station, since a fragment is never sent to the server anyway.

The second problem is the form of the text. QUrl::toString() without options returns the pretty form, in which %20 becomes a real space. isStreamAddress parses in QUrl::StrictMode, and strict parsing refuses a space. So a service address with the path /my%20club gives a default station ending in /my club/radio/demo.mp3, which our own test rejects. The encoded form keeps /my%20club/radio/demo.mp3, and that passes.

Letters outside ASCII fail in a related way. rebasedStationList converts the base to UTF-8 and puts those bytes into the list, while the program's files are Windows-1251. A Cyrillic letter in the path therefore becomes two unrelated characters when the list is read back. I could convert to Windows-1251 instead, but that code page has no byte for many letters, and the conversion turns those into "?", which would start a query. Percent-encoding avoids the question, because the result is pure ASCII and means the same in either encoding. QUrl::toEncoded also writes an international host name in its ASCII form.

The third problem is an address that cannot be used at all: an empty one, one with a different scheme, or one typed without its scheme. For an empty QUrl the present baseText returns empty text, so demoUrl returns just /radio/demo.mp3. defaultRadioSettings hands that out as the station to fall back on, although it names no host. In the list, the built-in address is replaced by nothing, so the lines that used it are left without a stream.

For that case I want the built-in address, kShippedServiceBase, to stay in place. It is the address that the shipped list already names, so the default station and the list agree with each other. Returning an empty url from defaultRadioSettings would be more explicit, but the callers treat the defaults as a complete record, and an empty field would only move the failure further along. Rejecting the address where it is configured may be worthwhile as well, but these functions take any QUrl and should give a sensible result for it.

I make baseText return std::optional<QByteArray>, so that each of its two users states what it does without a usable base. demoUrl puts kShippedServiceBase in its place, and rebasedStationList returns the list as it received it. A silent fallback inside baseText would be shorter, but replacing the built-in address with itself is a roundabout way to say that the list stays as it is.

The test for a usable base is isStreamAddress, applied to the encoded text and not to the QUrl object. The encoded text is what ends up in the files, so it is the thing worth testing, and I do not need a second rule for schemes and hosts. An invalid QUrl encodes to empty text, which has no host and fails the same test. isStreamAddress has to stand before baseText for this, so it moves up with its body unchanged.

Plain addresses have to come out as they do today. For an http address with only a host and a port, the encoded form equals the pretty form, there is no query or fragment to drop, and the loop still chops every trailing slash. A path in plain ASCII is also kept. The visible differences are confined to addresses with a query, a fragment, encoded or non-ASCII characters, or no usable stream address. User information before the host stays, as it does now.

One limit is worth knowing. The radio saves the rewritten list to disk and keeps its settings in a file, so a wrong address that was stored earlier is not repaired by this. I do not try to recognise such text, because a stored address with a query is a perfectly good stream address for other stations. A list written afresh from the shipped one gets the right addresses.

Tests should pin down defaultRadioSettings and rebasedStationList with the same set of bases: a plain one with and without a trailing slash, one with a query, one with a fragment, one with %20 in its path, one with a Cyrillic path, and an empty QUrl. For the usable ones the demo line of the rewritten list should parse to the same url that defaultRadioSettings gives, with its logo intact. For the empty QUrl the list should come back byte for byte, and the default url should start with kShippedServiceBase.

@@ -4,6 +4,11 @@
  * back to the default station when a text field is empty or the stream address is not http or
  * https. Station lines go through parseStationLine, which filterStations and stationByKey both
  * use, so the same checks apply to listing and to lookup.
+ *
+ * The service address is configured elsewhere and may hold more than a host and a port. Its query
+ * and fragment are left out and the rest is percent-encoded, so that a path can follow it and it
+ * survives both the "#" between the fields of a station line and the 8-bit text of the files. When
+ * it is no http or https address, the program's built-in address is kept in its place.
  */
 #include "extras/radio/radio_files.h"
 
@@ -16,22 +21,30 @@
 
 namespace {
 
-// The base address without its trailing "/", ready for a path.
-QString baseText(const QUrl& serviceBase) {
-    QString base = serviceBase.toString();
-    while (base.endsWith(u'/'))
+bool isStreamAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The base address without its trailing "/", ready for a path; nullopt when it is no http or https
+// address. The text is plain ASCII, so it reads the same in UTF-8 and in Windows-1251.
+std::optional<QByteArray> baseText(const QUrl& serviceBase) {
+    // A path put after a query or a fragment would become part of it, and the "#" of a fragment
+    // would split the station line it is put into.
+    QByteArray base = serviceBase.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Tested as text, because the text is what goes into the files and is tested again on reading.
+    if (!isStreamAddress(QString::fromLatin1(base)))
+        return std::nullopt;
+    while (base.endsWith('/'))
         base.chop(1);
     return base;
 }
 
+// The demo station at `serviceBase`, or at the built-in address when `serviceBase` is unusable.
 QString demoUrl(const QUrl& serviceBase) {
-    return baseText(serviceBase) + QLatin1String(kDemoStationPath);
-}
-
-bool isStreamAddress(const QString& text) {
-    const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty() &&
-           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    const QByteArray base = baseText(serviceBase).value_or(QByteArray(kShippedServiceBase));
+    return QString::fromLatin1(base) + QLatin1String(kDemoStationPath);
 }
 
 } // namespace
@@ -39,6 +52,8 @@
 RadioSettings defaultRadioSettings(const QUrl& serviceBase) {
     RadioSettings s;
     s.station = QStringLiteral("Vexlar Club Radio");
+    // A stream address even when serviceBase is not one: the defaults are what a bad record falls
+    // back to, so they have to be playable themselves.
     s.url = demoUrl(serviceBase);
     s.country = QLatin1String(kRadioCountries[0].name);
     s.logo = QStringLiteral("RRADIO_LOGO_VEXLAR");
@@ -137,10 +152,14 @@
 }
 
 QByteArray rebasedStationList(const QByteArray& list, const QUrl& serviceBase) {
+    const std::optional<QByteArray> base = baseText(serviceBase);
+    // Without a usable address the list stays as shipped: putting an unusable one into the lines
+    // would leave them without a stream.
+    if (!base)
+        return list;
     QByteArray out = list;
-    const QByteArray base = baseText(serviceBase).toUtf8();
     // Every occurrence of the built-in address is replaced, wherever it stands in a line.
-    return out.replace(QByteArray(kShippedServiceBase), base);
+    return out.replace(QByteArray(kShippedServiceBase), *base);
 }
 
 } // namespace vexlar::radio
